`fitPlacedHook` accepts any placed mesh that has as many vertices as the library hook, as long as a rigid fit can be computed. A hook of the opposite side or of another shape can therefore return true with a meaningless transform, and a few moved vertices skew the result for a genuine hook.

It should return true when at least nine tenths of the vertices coincide with the library hook within 0.05 mm, with a transform that follows the unmoved vertices. Otherwise it should return false with the identity. Unaltered copies must keep the transform they get today.

`fitPlacedHook` resets `transform` to the identity, refuses null meshes and unequal vertex counts, and then returns whatever `meshkernel::fitRigidTransform` returns. That function pairs vertices by index and finds the rotation and translation that best map one list onto the other. It refuses lists of different size, fewer than three points, non-finite values and collinear source points.

The missing piece is a judgement of the fit. A least-squares fit always has a best answer, even between two shapes that have nothing to do with each other, and true only says that this answer could be computed. A caller reads true as "this is the hook, and here is where it sits", so the vertex count is the only real identity test today.

The count is weak evidence, because the hooks of the two sides come from one table. The right side is the mirror image of the left, so "13" and "23" in the same configuration have equal vertex counts. The rigid fit never uses a reflection, so it settles for the least bad rotation and still reports success.

A tiny example shows it. Take library vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a placed mesh in which the last one is (0,0,-1). The counts are both 4 and the source is not collinear, so the present code returns true. The best rotation leaves a sum of squared distances of 1, which is a root mean square error of 0.5 mm per vertex. With the new check no fit brings all four vertices within 0.05 mm, so the result is false and `transform` stays the identity.

The obvious remedy is to reject the fit as soon as one vertex is too far off. That would catch the mirrored hook, but it would also throw away a genuine hook on which a few vertices were moved after placing. Such a hook is accepted today, with a transform that the moved vertices pull slightly out of place. I would rather recover it properly than start to refuse it.

So I judge the fit in two stages. The first stage is the same fit over all vertices as now. If each vertex then lies within the tolerance, that transform is returned unchanged, so an unaltered copy gets exactly the matrix it gets today and pays only for one extra pass over the vertices.

If some vertices are off, the second stage keeps the nine tenths with the smallest distances, fits again on those pairs alone, and measures all vertices against the new transform. It accepts as soon as at least that many vertices are within the tolerance. Otherwise it selects again from the new distances, because the first selection may have been made with a badly skewed transform. I cap this at ten rounds, so a foreign mesh ends in a refusal after a bounded amount of work.

Consider a hook of 1000 vertices shifted by 5 mm along x, with one vertex moved a further 2 mm in the same direction. The present fit averages that vertex in, so the centroid moves by 5.002 mm and the transform may pick up a small rotation as well. Under the new code that vertex is left almost 2 mm away after the first fit, far above 0.05 mm. The next fit uses the 900 closest vertices, which are all unmoved, and recovers the 5 mm shift up to rounding.

The tolerance has to sit well above rounding and well below a difference in shape. Vertices are stored as floats, and at coordinates around 100 mm the spacing between neighbouring floats is below 0.00001 mm, so even a hook that was moved many times should stay far under 0.05 mm. An absolute value in millimetres suits this function, since the part tables are in millimetres. A scaled copy is refused too once the scaling moves enough vertices beyond that distance, which is right because a rigid transform cannot describe it.

I use the share of vertices instead of an average error because an average hides what matters here. One vertex displaced by a long way and a whole shape that is slightly wrong can produce the same mean. Counting the vertices that still coincide separates the two cases. The share is computed as `count - count / reshapedShare`, so a mesh with fewer than ten vertices gets no allowance, and each of its vertices has to match.

The identity on failure needs some care. The refits overwrite their matrix in each round, so if they wrote directly into `transform`, a refused hook would leave the last attempt behind. The function therefore fits into a local matrix and copies it out only on success. The earlier exit for null meshes and unequal counts keeps its behaviour, since the reset at the top stays where it is.

For callers the signature does not change, but false now also covers a mesh of the right size and the wrong shape, and a partly reshaped hook can get a slightly different transform. The export of the transfer bite fetches the library hook for a tooth and set, and it probably uses this fit to find the placed one. It still has to be checked that it treats false as "not found" for this new reason as well; the unequal count already forces it to expect false. The description at the top of the source also has to say that the placed mesh must still have the hook's shape.

Tests should pin down both directions. A rigidly moved copy of a hook must return true with the same transform as a direct call to `fitRigidTransform`. A copy with a handful of vertices displaced by a few millimetres must return true with the transform of the untouched part. The hooks "13" and "23" of one configuration should return false with the identity, and so should a copy with far more than a tenth of its vertices scattered. The existing refusals for a null mesh and for a different vertex count remain as they are.

@@ -4,16 +4,24 @@
  * configuration to a kind number, one recognises the hook codes and their side, and one builds the
  * resource path and picks the reflection. Nothing is kept between calls, so the getters can be
  * called in any order. The last function works the other way and recovers the transform of a hook
- * that has already been placed.
+ * that has already been placed, provided that at least nine tenths of the vertices of the placed
+ * mesh still have the shape of that hook.
  */
 #include "QuarnelDigitalDistalizerConstructor.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "Frames.h"
 #include "PartTables.h"
 
 using meshkernel::Mesh;
+using meshkernel::point;
+using meshkernel::xform;
 using partlibrary::Reflection;
 
 namespace {
@@ -56,6 +64,61 @@
     return false;
 }
 
+// The distance in millimetres up to which a placed vertex counts as unmoved. Rounding of the float
+// coordinates stays far below it.
+const double hookTolerance = 0.05;
+
+// One vertex in this many may be out of place. Below that number of vertices none may.
+const std::size_t reshapedShare = 10;
+
+// Bounds the work spent on a mesh that is not the hook at all.
+const int maxFitRounds = 10;
+
+// The squared distance that the fit leaves between each pair of vertices.
+std::vector<double> squaredDeviations(const std::vector<point>& source, const std::vector<point>& target,
+                                      const xform& fit)
+{
+    std::vector<double> deviations(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) deviations[i] = meshkernel::dist2(fit * source[i], target[i]);
+    return deviations;
+}
+
+std::size_t unmovedCount(const std::vector<double>& deviations)
+{
+    return std::size_t(std::count_if(deviations.begin(), deviations.end(),
+                                     [](double d) { return d <= hookTolerance * hookTolerance; }));
+}
+
+// Fits source to target, which must have equal sizes, and tells whether they are the same shape
+// apart from a small reshaped share. On false the content of fit has no meaning.
+bool fitUnmovedVertices(const std::vector<point>& source, const std::vector<point>& target, xform& fit)
+{
+    if (!meshkernel::fitRigidTransform(source, target, fit)) return false;
+    std::vector<double> deviations = squaredDeviations(source, target, fit);
+    // The usual case: an unaltered copy keeps the fit over all its vertices.
+    if (unmovedCount(deviations) == source.size()) return true;
+
+    // A successful fit implies at least 3 vertices, so kept is never 0.
+    const std::size_t kept = source.size() - source.size() / reshapedShare;
+    std::vector<std::size_t> order(source.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<point> keptSource(kept), keptTarget(kept);
+    for (int round = 0; round < maxFitRounds; ++round) {
+        // Moved vertices skew the fit but still end up farthest from it, so the closest ones are
+        // fitted again without them. The choice is renewed each round with the better transform.
+        std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(kept - 1), order.end(),
+                         [&deviations](std::size_t a, std::size_t b) { return deviations[a] < deviations[b]; });
+        for (std::size_t i = 0; i < kept; ++i) {
+            keptSource[i] = source[order[i]];
+            keptTarget[i] = target[order[i]];
+        }
+        if (!meshkernel::fitRigidTransform(keptSource, keptTarget, fit)) return false;
+        deviations = squaredDeviations(source, target, fit);
+        if (unmovedCount(deviations) >= kept) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Mesh* QuarnelDigitalDistalizerConstructor::getBrackets(QString code, int configuration)
@@ -135,5 +198,10 @@
     // The fit pairs vertices by index, so unequal counts must be refused first. The transform was
     // reset above, so this exit leaves the identity.
     if (!libraryHook || !placedHook || libraryHook->vertices.size() != placedHook->vertices.size()) return false;
-    return meshkernel::fitRigidTransform(libraryHook->vertices, placedHook->vertices, transform);
-}
+    // Equal counts do not prove the same shape: the hooks of both sides share one table. The fit
+    // goes into its own matrix, so that a refused mesh also leaves the identity.
+    xform fit;
+    if (!fitUnmovedVertices(libraryHook->vertices, placedHook->vertices, fit)) return false;
+    transform = fit;
+    return true;
+}
